The UTF-16LE helpers handle the machine's byte order by hand, in a different way in each function: one assembles units from shifted bytes beside a guarded block copy, one swaps characters in a loop, and one writes low and high bytes separately. The branches for big-endian machines are the hardest to read and never run on a little-endian build. Byte order should be handled in one consistent, recognisable way across decoding, reading and appending, with the odd final byte dealt with plainly. Results must stay the same for every input, including odd sizes and early NUL units.

All three functions answer the same question, how little-endian bytes relate to `QString` units in the machine's order, and each answers it with its own code. `decodeUtf16Le` has a `unitAt` lambda that shifts and joins two bytes, plus a `memcpy` for the fast case. `readUtf16Text` has a loop over `QChar` that swaps the halves of each unit. `appendUtf16Le` has a `memcpy` in one branch and a loop with a mask and a shift in the other. A reader has to verify each version separately.

The big-endian code is also the weakest part in practice. In `readUtf16Text` and `appendUtf16Le` it sits behind `if constexpr`, so a little-endian build never executes it, and a mistake in a shift there would go unnoticed. In `decodeUtf16Le` the choice is a plain `if` that mixes the byte order with a second condition, `2 * length <= bytes`, and the two have nothing to do with each other. The loop there serves both a big-endian machine and an odd input on any machine.

Qt already has this conversion in `<QtEndian>`. `qFromLittleEndian` and `qToLittleEndian` have forms that take a source, a count and a destination. They copy when the machine is little-endian and swap when it is not. The file already works with Qt types, so this brings in no new library. With them, no function needs to test `std::endian` itself, and `<bit>` and `<cstring>` are no longer needed.

I considered a small local helper that swaps a range of units, which would also unify the three places. It would still leave a hand-written swap that only big-endian builds run, so the main weakness would remain. I use `quint16` as the element type because it is the ordinary fixed-width type for these functions and has the size of a `QChar`.

Decoding needs more thought than the other two, because a bulk conversion must not read past the input. The present code rounds up to `(bytes + 1) / 2` units and lets `unitAt` supply a zero for the missing high byte. I count whole units with `bytes / 2` instead, scan those for NUL, and treat a trailing odd byte as its own case. The bulk conversion then covers `length` whole units, which always fit inside the input, so the length test before the copy has no purpose any more.

Take the five bytes 41 00 42 00 43. Today `units` is 3, the scan ends with `length` 3, and because 2 * 3 is greater than 5 the loop builds "ABC" unit by unit. In the new form `wholeUnits` is 2, the scan ends with `length` 2, and the last byte is not zero, so the string gets room for three units. The first two are converted in bulk and the third is set from `data[4]`, which again gives "ABC".

The odd byte must count only if the text has not already ended. With 41 00 00 00 43 the present scan stops at the second unit and returns "A". The new scan stops with `length` 1, which differs from `wholeUnits`, so the 43 is ignored and the result is "A" again. If the odd byte is itself zero, it is a NUL unit today and ends the text, which is why the new condition also requires it to be nonzero. An input that starts with a NUL unit still returns a default-constructed `QString()`, so a caller that distinguishes null from empty sees no difference.

In `readUtf16Text` the bytes already lie in the string's own storage, so the conversion has the same pointer as source and destination. Qt's bulk functions accept that: the little-endian form skips the copy when both pointers are equal, and the swapping form works unit by unit. I take the pointer once into a local so that both arguments are plainly the same address. The conversion has to stay after the odd byte has been given its zero high byte and before the search for the first NUL, and it does.

In `appendUtf16Le` the destination is `out.data() + start`, and `start` can be odd when the array already holds an odd number of bytes. `qToLittleEndian` permits an unaligned destination and requires only an aligned source, which `text.utf16()` is. The pointer still has to be taken after `resize`, because that call may move the storage, so the comment saying so stays. The overview comment at the top describes building or swapping each unit by hand, so it has to change as well.

Tests should pin the decoder on the two five-byte inputs above, on a single nonzero byte, on an odd input whose last byte is zero, and on a leading NUL that gives a null string. For appending, a case with an array that already holds one byte covers the unaligned destination, and a character such as U+20AC should come out as AC 20. Reading an odd-sized input through `readUtf16Text` should still end in a unit whose high byte is zero. These expectations hold for the present code too, so they can show that behaviour is unchanged.

@@ -1,42 +1,31 @@
 // UTF-16LE encoding and decoding.
 #include "platform/core/Utf16.h"
 
-#include <bit>
-#include <cstring>
+#include <QtEndian>
 #include <new>
 
 namespace platform {
 
 // Turns UTF-16LE bytes into QString and back. QString holds its units in the machine's own byte
-// order, so a little-endian machine copies the bytes as they are, while others build or swap each
-// unit. Both decoders cut at the first NUL unit, and the functions share no state, so a call
-// depends on its arguments alone.
+// order, so every conversion goes through QtEndian, which copies on a little-endian machine and
+// swaps each unit on others. Both decoders cut at the first NUL unit, and the functions share no
+// state, so a call depends on its arguments alone.
 QString decodeUtf16Le(const unsigned char* data, qsizetype bytes) {
     if (!data || bytes <= 0)
         return QString();
-    // Rounds up so that a lone last byte counts as a unit: 5 bytes make 3 units, and unitAt(2)
-    // takes 0 for the absent sixth byte.
-    const qsizetype units = (bytes + 1) / 2;
-    auto unitAt = [&](qsizetype u) {
-        const unsigned lo = data[2 * u];
-        const unsigned hi = 2 * u + 1 < bytes ? data[2 * u + 1] : 0;
-        return static_cast<char16_t>(lo | (hi << 8));
-    };
+    const qsizetype wholeUnits = bytes / 2;
     qsizetype length = 0;
-    while (length < units && unitAt(length) != 0)
+    while (length < wholeUnits && qFromLittleEndian<quint16>(data + 2 * length) != 0)
         ++length;
-    if (length == 0)
+    // An odd last byte is a unit whose high byte is zero. It belongs to the text only when no NUL
+    // unit comes before it and it is not zero itself: of 5 bytes, data[4] follows 2 whole units.
+    const bool oddUnit = bytes % 2 != 0 && length == wholeUnits && data[bytes - 1] != 0;
+    if (length == 0 && !oddUnit)
         return QString();
-    QString text(length, Qt::Uninitialized);
-    char16_t* dst = reinterpret_cast<char16_t*>(text.data());
-    // The length test keeps memcpy inside the input: with 5 bytes and 3 units it would copy 6, so
-    // the loop runs instead.
-    if (std::endian::native == std::endian::little && 2 * length <= bytes) {
-        std::memcpy(dst, data, static_cast<size_t>(length) * 2);
-    } else {
-        for (qsizetype u = 0; u < length; ++u)
-            dst[u] = unitAt(u);
-    }
+    QString text(length + (oddUnit ? 1 : 0), Qt::Uninitialized);
+    qFromLittleEndian<quint16>(data, length, text.data());
+    if (oddUnit)
+        text[length] = QChar(static_cast<char16_t>(data[bytes - 1]));
     return text;
 }
 
@@ -76,10 +65,9 @@
     if (got % 2 != 0)
         bytes[got] = 0;
     buffer.truncate(static_cast<qsizetype>((got + 1) / 2));
-    if constexpr (std::endian::native != std::endian::little) {
-        for (QChar& c : buffer)
-            c = QChar(static_cast<char16_t>((c.unicode() >> 8) | (c.unicode() << 8)));
-    }
+    // Converted in place: source and destination are the same units.
+    QChar* units = buffer.data();
+    qFromLittleEndian<quint16>(units, buffer.size(), units);
     const qsizetype nul = buffer.indexOf(QChar(0));
     if (nul >= 0)
         buffer.truncate(nul);
@@ -94,16 +82,9 @@
         return;
     const qsizetype start = out.size();
     out.resize(start + text.size() * 2);
-    if constexpr (std::endian::native == std::endian::little) {
-        // data() is taken after the resize, which may have moved the array's storage.
-        std::memcpy(out.data() + start, text.utf16(), static_cast<size_t>(text.size()) * 2);
-    } else {
-        char* dst = out.data() + start;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            dst[2 * i] = static_cast<char>(text[i].unicode() & 0xFF);
-            dst[2 * i + 1] = static_cast<char>(text[i].unicode() >> 8);
-        }
-    }
+    // data() is taken after the resize, which may have moved the array's storage. The destination
+    // may be unaligned, since `out` can already hold an odd number of bytes.
+    qToLittleEndian<quint16>(text.utf16(), text.size(), out.data() + start);
 }
 
 } // namespace platform
